The exit teardown of the process-wide loader is only right when a single thread is involved. CodecLock is released before the libraries are unloaded, so another thread can start a codec open or close while its library is going away. The saved floating-point environment is also written to whichever thread ends the process, even if it was taken from a different one.

At exit, CodecLock should stay held until the libraries are unloaded, and the saved environment should come back only on the thread it was taken from. Single-threaded programs should behave as they do today.

The static `TRuntime` inside `FFLoader()` handles the exit. Its destructor body takes `CodecLock()` through a local `lock_guard` named `wait`, may ask the loader to keep its modules mapped, and ends. Only after the body has ended does C++ destroy the members, in reverse order: first `FloatingPoint`, then `Loader`. The lock guard is local to the body, so the lock is already free when the member that unloads the libraries is destroyed.

The wait therefore covers only a thread that holds the lock at the moment the body runs. The packet loop and the read thread of the player both take `CodecLock()`, so a second thread is realistic. Suppose thread A runs the exit handlers while thread B asks for the lock just after the body has ended. Under the present lines B gets it at once and can be inside a codec call while A destroys `Loader`. Once the lock spans the members' destruction, B blocks until `Loader` is gone.

The second fault is in `TFloatingPointGuard`. Its constructor saves the calling thread's environment in `FSaved` and changes that thread to masked exceptions and `FE_TONEAREST`. Its destructor calls `fesetenv` unconditionally. A floating-point environment belongs to one thread, but the guard lives in a static object, so its destructor runs on whichever thread ends the process, and that need not be the thread that first called `FFLoader()`.

Take a main thread that rounds with `FE_UPWARD` and a worker with `FE_TONEAREST` that calls `FFLoader()` first. When the main thread exits, the present destructor gives it the worker's environment, so a later static destructor that computes `std::nearbyint(2.5)` gets 2 instead of 3. With a check on the owning thread, the main thread keeps `FE_UPWARD` and the result stays 3. If the main thread creates the loader itself, it runs with `FE_TONEAREST` and returns to `FE_UPWARD` at exit, both before and after the change.

For the lock, I make a `std::unique_lock` the first member of `TRuntime`, built with `std::defer_lock` and locked in the destructor body. As the first member it is destroyed last, so it releases the mutex only after `FloatingPoint` and `Loader` are gone. Keeping the local guard and unloading explicitly in the body would also work, but it would repeat what the loader's own destructor is there for. Building the member calls `CodecLock()` before `TRuntime` is complete, so the mutex is still created first and outlives the runtime, as the existing comment promises. Deferring matters too, because a lock taken at construction would block codec opens on other threads for the life of the process.

For the environment, I mark the thread with a `thread_local` flag that the constructor sets and the destructor tests. Comparing `std::this_thread::get_id()` values is the obvious alternative, but an id may be reused after its thread has ended, and an unrelated thread could then pass the check. A new thread always starts with its own flag at false. The flag is a plain `bool` without a destructor, so reading it during static destruction is safe. If the owning thread has already ended, there is nothing left to restore, and skipping the call is correct.

One limit remains by design. A thread that obtains the lock after the teardown finds the libraries unloaded, so stopping such threads before exit is still up to their owners. Holding the mutex forever would hide that, but it could hang the exit if a later static destructor joins a waiting thread, and it would destroy a mutex that is still owned. The mutex is recursive, so an exit started by a thread that already holds it still does not block on itself.

Tests need a child process, since both effects happen at exit. One case should create the loader on a worker, end the process from a main thread set to `FE_UPWARD`, and check the rounding mode in a static object that is destroyed after the runtime. A companion case should create the loader on the main thread and expect its own mode back. The lock is harder to pin down without a hook in the unload, so I would rely on the member order and its comment there.

@@ -32,17 +32,27 @@
 }};
 
 // The floating-point environment while the libraries run: every exception masked,
-// rounding to nearest. The host's own environment comes back at shutdown.
+// rounding to nearest. An environment belongs to one thread, so at shutdown the host's own
+// comes back only on the thread it was taken from; when another thread ends the process,
+// that thread keeps the environment it has.
 class TFloatingPointGuard {
  public:
   TFloatingPointGuard() {
     std::fegetenv(&FSaved);
     std::feholdexcept(&FHeld);  // clears the flags and masks every exception
     std::fesetround(FE_TONEAREST);
-  }
-  ~TFloatingPointGuard() { std::fesetenv(&FSaved); }
+    FTakenHere = true;
+  }
+  ~TFloatingPointGuard() {
+    if (!FTakenHere) return;  // FSaved is the environment of another thread
+    std::fesetenv(&FSaved);
+    FTakenHere = false;
+  }
 
  private:
+  // One flag per thread, set on the thread whose environment FSaved holds. A thread id
+  // would not do: it may be given to a new thread once its first owner has ended.
+  static inline thread_local bool FTakenHere = false;
   std::fenv_t FSaved{}, FHeld{};
 };
 
@@ -174,16 +184,20 @@
 
 TFFLoader& FFLoader() {
   // Members go in reverse: at exit a thread still holding CodecLock finishes first, the
-  // floating-point environment comes back, then the libraries are unloaded. CodecLock,
-  // created before, outlives them.
+  // floating-point environment comes back, the libraries are unloaded, and only then does
+  // ExitLock release CodecLock. No other thread can thus begin a codec open or close while
+  // its library is being unloaded. CodecLock, created before, outlives them.
   struct TRuntime {
-    TRuntime() { CodecLock(); }
+    TRuntime() : ExitLock(CodecLock(), std::defer_lock) {}
     ~TRuntime() {
-      std::lock_guard<std::recursive_mutex> wait(CodecLock());
+      ExitLock.lock();  // held until the members below it are gone
       // The leak check runs after this: what the libraries hold is still theirs (their
       // globals point at it) and its stacks read only while they are mapped.
       if (LeakChecked) Loader.SetKeepModulesMapped(true);
     }
+    // Stays first, so that it is destroyed last. Not locked before the exit: until then
+    // the codec opens and closes of every thread need the mutex.
+    std::unique_lock<std::recursive_mutex> ExitLock;
     TFFLoader Loader;
     TFloatingPointGuard FloatingPoint;
   };
